The MIDI stream parser ignores the undefined system-common statuses F4 and F5, but it still reports the undefined real-time bytes F9 and FD as complete messages. A receiver cannot do anything meaningful with those, and MIDI reserves them, so they should be ignored in the same way. An ignored F9 or FD must not disturb a message in progress, running status or the caller's message object. The defined real-time bytes F8, FA, FB, FC, FE and FF must still be delivered at once. Results for channel and system-common messages must stay as they are.

Put treats the two groups of undefined status bytes differently. For system-common bytes it asks SystemCommonDataBytes, which returns -1 for F4 and F5, and the parser then reports nothing. For real-time bytes the only test is byte >= 0xF8. Whatever passes it is copied into message.Status and returned with true, so F9 and FD come out as finished messages although MIDI assigns them no meaning.

The cause is that the parser's knowledge of statuses is incomplete. The helper covers only the system-common range, the real-time branch assumes that every value from F8 up is defined, and the channel statuses have their own expression for C0 and D0, which is written out twice. No single place can answer whether a status exists and how many data bytes follow it. The gap in the real-time range follows from that.

The smallest cure would be a condition for 0xF9 and 0xFD inside the real-time branch. It would work, but it would add a fourth spot that knows something about status bytes, beside the helper and the two channel expressions. The file already has a good convention, a switch with one commented case per status and -1 for undefined ones. I prefer to extend that switch to channel and real-time statuses, so that F9 and FD reach the default case exactly as F4 and F5 do. I call it DataBytes, since it no longer concerns system-common messages alone.

Channel statuses carry the channel in the low four bits, so the switch has to mask those bits for values below 0xF0 and use the full byte otherwise. Kind() in TMidiMessage makes the same distinction. With the mask, 0xC5 lands on the 0xC0 case and gives 1, while 0x93 lands on 0x90 and gives 2. F0 and F7 are left out on purpose: they frame a system-exclusive message, whose length is not a fixed count, and Put deals with them itself. The comment on the function should say so, because a reader might otherwise take their -1 for a statement that they are undefined.

Two branches need the same decision after the lookup. A status with zero data bytes is a whole message, and an undefined one yields nothing. Today the real-time branch and the Tune Request case each build that message by hand. I put the decision into one helper, TakeStatusAlone, which fills the message and returns true only when DataBytes gives 0. The real-time branch then becomes a single return, and the system-common branch can end with the same call. For F1, F2 and F3 the helper returns false because data bytes are still to come, which is the value Put returns for them now.

Take the bytes 90 3C F9 64, a Note On with an F9 in the middle. At present 90 and 3C return false, F9 returns true with Status 0xF9, and 64 returns true with Status 0x90, Data1 0x3C and Data2 0x64. With the new lines F9 returns false, and 64 still completes the same Note On. If the interrupting byte is F8 instead, both versions return true for it with Status 0xF8, and the Note On follows unchanged.

It matters that an ignored byte leaves no trace. The real-time branch comes first in Put and returns before status_, running_, count_ or the system-exclusive buffer is touched, and that stays so. An F9 inside a system-exclusive message therefore does not end it, and an F9 between two running-status notes does not cancel the running status. The message argument is also left alone, because the helper checks the count before it assigns anything. This differs from F4 and F5, which are system-common bytes and clear running_ even though they are ignored. I keep that difference, since it belongs to the two classes of status and not to whether a status is defined.

The system-common branch needs some care with its state. For F1, F2 and F3, status_ must hold the byte and needed_ the count. For F6 and for the undefined statuses, status_ must be 0 so that a data byte afterwards is not collected. The present code gets there by setting status_ to F6 and then clearing it again. Setting status_ to the byte only when needed is greater than zero gives the same end state in one step. F5, for instance, yields -1, so status_ and needed_ are 0 and Put returns false, as it does now.

For channel statuses, both the place that receives a new status and the place that resumes running_ can ask DataBytes. The values are the same as today: 1 for the C0 and D0 groups and 2 for the other five. In both places the status is a channel status, because every byte from F0 up leaves before running_ is set to it. The -1 therefore cannot slip through the cast to uint8_t.

Callers will notice one difference only: Put returns false for F9 and FD, where it returned true. Code that processes a message only when Put returns true, as the existing tests do, simply sees fewer messages. Old equipment occasionally sends F9 as a tick, so it is worth checking that nothing in the program acts on that status, though probably nothing does.

A test should pin down that F9 and FD return false and leave a previously filled message unchanged, both on their own and inside a Note On, a running-status sequence and a short system-exclusive message that still completes. It should also walk through F8, FA, FB, FC, FE and FF and expect each one at once with its own Status and TimeUs. Finally, Tune Request should still complete on its single byte, and a Program Change on a channel other than the first should still complete after one data byte, since that exercises the mask.

@@ -4,16 +4,43 @@
 
 namespace {
 
-// Data bytes of a system-common message; -1 for the undefined ones (F4, F5), which are ignored.
-int SystemCommonDataBytes(uint8_t status)
+// Data bytes that follow a status byte; -1 for the undefined ones (F4, F5, F9, FD), which are
+// ignored. Not for F0 and F7: they frame a system-exclusive message, which has no fixed length.
+int DataBytes(uint8_t status)
 {
-    switch (status) {
+    // The low four bits of a channel status are the channel.
+    switch (status < 0xF0 ? status & 0xF0 : status) {
+    case 0x80: return 2;  // Note Off
+    case 0x90: return 2;  // Note On
+    case 0xA0: return 2;  // Polyphonic Key Pressure
+    case 0xB0: return 2;  // Control Change
+    case 0xC0: return 1;  // Program Change
+    case 0xD0: return 1;  // Channel Pressure
+    case 0xE0: return 2;  // Pitch Bend
     case 0xF1: return 1;  // MIDI Time Code quarter frame
     case 0xF2: return 2;  // Song Position Pointer
     case 0xF3: return 1;  // Song Select
     case 0xF6: return 0;  // Tune Request
+    case 0xF8: return 0;  // Timing Clock
+    case 0xFA: return 0;  // Start
+    case 0xFB: return 0;  // Continue
+    case 0xFC: return 0;  // Stop
+    case 0xFE: return 0;  // Active Sensing
+    case 0xFF: return 0;  // System Reset
     default: return -1;
     }
+}
+
+// Completes a message that is its status byte alone; false, with `message` untouched, when the
+// status has data bytes to wait for or is undefined.
+bool TakeStatusAlone(uint8_t status, int64_t timeUs, TMidiMessage& message)
+{
+    if (DataBytes(status) != 0)
+        return false;
+    message = TMidiMessage{};
+    message.Status = status;
+    message.TimeUs = timeUs;
+    return true;
 }
 
 }  // namespace
@@ -21,11 +48,9 @@
 bool TMidiStreamParser::Put(uint8_t byte, int64_t timeUs, TMidiMessage& message)
 {
     if (byte >= 0xF8) {
-        // Real-time bytes stand alone and may come between any two bytes.
-        message = TMidiMessage{};
-        message.Status = byte;
-        message.TimeUs = timeUs;
-        return true;
+        // Real-time bytes stand alone and may come between any two bytes. The undefined ones
+        // are ignored; like the others, they leave a message in progress as it is.
+        return TakeStatusAlone(byte, timeUs, message);
     }
     if (byte == 0xF7) {
         const bool complete = inSysEx_ && !sysExTooLong_ && sysExLength_ < sysEx_.size();
@@ -57,20 +82,14 @@
         }
         if (byte >= 0xF0) {
             running_ = 0;
-            const int needed = SystemCommonDataBytes(byte);
-            status_ = needed < 0 ? 0 : byte;
-            needed_ = static_cast<uint8_t>(needed < 0 ? 0 : needed);
-            if (needed == 0) {
-                status_ = 0;
-                message = TMidiMessage{};
-                message.Status = byte;
-                message.TimeUs = timeUs;
-                return true;
-            }
-            return false;
+            // Only a status with data bytes to come is collected.
+            const int needed = DataBytes(byte);
+            status_ = needed > 0 ? byte : 0;
+            needed_ = static_cast<uint8_t>(needed > 0 ? needed : 0);
+            return TakeStatusAlone(byte, timeUs, message);
         }
         status_ = running_ = byte;
-        needed_ = (byte & 0xF0) == 0xC0 || (byte & 0xF0) == 0xD0 ? 1 : 2;
+        needed_ = static_cast<uint8_t>(DataBytes(byte));
         return false;
     }
     if (inSysEx_) {
@@ -84,7 +103,7 @@
         if (running_ == 0)
             return false;  // a data byte without a status
         status_ = running_;
-        needed_ = (running_ & 0xF0) == 0xC0 || (running_ & 0xF0) == 0xD0 ? 1 : 2;
+        needed_ = static_cast<uint8_t>(DataBytes(running_));
         count_ = 0;
     }
     data_[count_++] = byte;
